Saving the memo to a local file proposes the name held in SelectedFileName, not the name of the program in the memo. If the two differ, accepting the proposal stores one program under another's name. The dialog should propose the name of the program the memo came from, or the same file if the text is already a local file's. An incomplete text from the controller or a DNC view should get a "-part" name, so it does not invite replacing the whole program. A text from nowhere keeps today's proposal. The unsaved-edits question should also say where the text came from.

SaveMemoLocally passes SelectedFileName to the file dialog as the initial name. That member sits beside CurrentNcPath in the window's state and probably follows what the user clicks in the remote listing. The memo has its own record of where its text came from, memoSource_, with a kind, a device, a path and a note on why the text is not a whole program. The save dialog does not use that record, and this is the cause of the problem.

Take a memo that holds \PRG\O1234.NC from device 1 while SelectedFileName is O5678.NC. Today the dialog opens with O5678.NC, and pressing Enter writes the text of O1234 under the other program's name. For a program that later goes to a machine, this is a bad default. With the new lines the proposal is O1234.NC, because it is the last part of the source's path.

An incomplete text needs one more step. If the same download stopped early, partNote is not empty, and proposing plain O1234.NC would point at exactly the name the whole program is likely to have locally. IncompleteWriteConfirmed asks first, but after a Yes the next default should not be the dangerous one. The proposal therefore becomes O1234-part.NC, with the suffix placed before the extension so that the file still matches the .nc filter. A name without an extension, such as O1234, becomes O1234-part, and a name whose only dot is its first character gets the suffix at its end.

A text whose source is already a local file is handled differently: its whole path is proposed unchanged, even when partNote is set. WriteMemoToLocalFile keeps partNote when it turns the source into a kLocal one, so a partial text saved once is still partial. That file already holds the partial text, and adding "-part" on every save would produce O1234-part-part.NC. Proposing the full path also makes the dialog open in that file's own folder, since the remembered folder only applies to a name that has none.

The path can be a controller path with backslashes or the path of a streamed program, which is probably a local file with the platform's separators. I cut after the last separator of either kind instead of using QFileInfo, which does not treat a backslash as a separator on Linux and would return the whole of \PRG\O1234.NC as a file name. If nothing remains after the last separator, or if the kind is kNone, the proposal falls back to SelectedFileName, so a text typed into an empty memo gets what it gets now.

One alternative is to set SelectedFileName whenever the memo's source changes. I reject it because that member is public window state, and the remote file actions probably read it, so changing it for the dialog's sake could aim a delete or a download at the wrong item. Another is to skip the dialog and write straight back when the source is local. Ctrl+S already writes a text back where it came from, and the Save answer in ConfirmDiscardMemo speaks of saving to a local file, so the user should still get to choose the file there.

ConfirmDiscardMemo has the related weakness that its question only says "The text holds edits that are not saved", without saying which text. It appears when something is about to replace the memo, for example when the user is already looking at another program in the listing. I put the origin on a line of its own above the question, so the example reads "\PRG\O1234.NC on device 1" and then the sentence as it stands today. A local file shows its path, a DNC view says that it is one, and a text from nowhere shows the question alone. The title and the handling of the three answers stay as they are.

All three helpers are plain functions in an unnamed namespace, so the class declaration needs nothing new. The origin text fills both placeholders in a single arg call, because a path may itself contain a percent sign followed by a digit, which a second chained call would replace.

A test should record the initial name the dialog receives. It should pin O1234.NC for a whole download while SelectedFileName is something else, O1234-part.NC for an aborted one, the full path on a second save after a local one, and SelectedFileName for a text with no source. It should also check that the unsaved question contains the origin for a remote text and has no extra first line when there is no source.

@@ -1,6 +1,7 @@
 // The memo as the user's work: a text that is not a whole program is marked
 // and asked about before it is written anywhere, and unsaved edits are asked
-// about before anything replaces them.
+// about before anything replaces them. The save dialog and the question about
+// edits go by the program in the memo, not by what the listing has selected.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
@@ -10,6 +11,45 @@
 #include "app/text_pane.h"
 #include "app/dialogs.h"
 #include "app/gbk_text.h"
+
+namespace {
+
+// What follows the last separator, of a controller path ('\') and of a local
+// one alike.
+QString LastPathPart(const QString &path) {
+    return path.mid(qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The name the save dialog starts with: the local file the text is already
+// in, else the name of the program it came from. Part of a program gets a
+// name of its own ("O1234-part.NC"), so that accepting it does not replace
+// the whole one. `selected` serves a text that came from nowhere.
+QString ProposedLocalName(const MemoSource &source, const QString &selected) {
+    if (source.kind == MemoSource::kNone) return selected;
+    if (source.kind == MemoSource::kLocal) return source.path;
+    QString name = LastPathPart(source.path);
+    if (name.isEmpty()) return selected;
+    if (!source.partNote.isEmpty()) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        name.insert(dot > 0 ? dot : name.size(), QStringLiteral("-part"));
+    }
+    return name;
+}
+
+// Where the text came from, for a question about it; empty for a text from
+// nowhere.
+QString MemoOrigin(const MemoSource &source) {
+    const QString device = QString::number(source.deviceId);
+    switch (source.kind) {
+    case MemoSource::kRemote: return QStringLiteral("%1 on device %2").arg(source.path, device);
+    case MemoSource::kLocal: return source.path;
+    case MemoSource::kDncView: return QStringLiteral("DNC view of %1 (device %2)").arg(source.path, device);
+    case MemoSource::kNone: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Asked before an incomplete text is written to a local file or the
 // controller: it would take the place of the whole program. No is the
@@ -22,7 +62,8 @@
 
 bool TForm1::SaveMemoLocally(QWidget *parent) {
     if (!IncompleteWriteConfirmed(*this, parent)) return false;
-    const QString chosen = AppDialogs().SaveFileName(parent, SelectedFileName, NcFileFilter());
+    const QString proposed = ProposedLocalName(memoSource_, SelectedFileName);
+    const QString chosen = AppDialogs().SaveFileName(parent, proposed, NcFileFilter());
     if (chosen.isEmpty()) return false;
     return WriteMemoToLocalFile(chosen, parent);
 }
@@ -49,8 +90,8 @@
         return false;
     }
     RememberLocalFile(file);
-    // The text is that file's now; what it lacks of a whole program it
-    // still lacks.
+    // The text is that file's now, and the next save dialog proposes it
+    // again; what it lacks of a whole program it still lacks.
     MemoSource source = memoSource_;
     source.kind = MemoSource::kLocal;
     source.path = file;
@@ -61,9 +102,12 @@
 
 bool TForm1::ConfirmDiscardMemo() {
     if (!textPane_->IsModified()) return true;
-    switch (AppDialogs().AskUnsaved(this, QStringLiteral("Unsaved edits"),
-                                    QStringLiteral("The text holds edits that are not saved. Save it to a local "
-                                                   "file first?"))) {
+    QString question = QStringLiteral("The text holds edits that are not saved. Save it to a local "
+                                      "file first?");
+    if (const QString origin = MemoOrigin(memoSource_); !origin.isEmpty()) {
+        question = origin + QStringLiteral("\n") + question;
+    }
+    switch (AppDialogs().AskUnsaved(this, QStringLiteral("Unsaved edits"), question)) {
     // A save that was cancelled or failed keeps the edits, and the action
     // that asked does not go on.
     case UnsavedAnswer::Save: return SaveMemoLocally(this);
